VLR_ivec_inc, VLR_ivec_incs, VLR_ivec64_incs and VLR_ivec64_sum add with plain signed arithmetic, so an addition that leaves the range of the element type is undefined behaviour. For VLR_ivec64_sum this happens even when the final total fits in int64_t, because only the running total has to leave the range on the way.

These four kernels should have a defined result for any input values: two's complement wraparound at the width of the element. A 64-bit sum whose true total is representable must come out exact, whatever the order of the entries. Results that stay in range must not change.

The four kernels share one weakness. VLR_ivec_inc runs x[k] += a, VLR_ivec_incs and VLR_ivec64_incs run x[sub[k]] += a, and VLR_ivec64_sum runs s += x[k] into an int64_t. All of these are signed additions in int32_t or int64_t. In C++ a signed addition whose result does not fit the type is undefined. The compiler may therefore assume that it never happens, and a build with an overflow sanitizer is entitled to stop there.

The sum is the most serious case, because its inputs and its answer can both be valid. Take x = {INT64_MAX, 1, -1} with n = 3. The true total is INT64_MAX, which int64_t can hold. With the present lines s becomes INT64_MAX after the first entry, and the second entry then asks for INT64_MAX + 1, which is undefined. If the same three values arrive as {1, -1, INT64_MAX}, the running total goes 1, 0, INT64_MAX and nothing goes wrong. So whether the call is well defined depends on the order of the entries, and a caller has no reason to expect that from a sum.

The increments differ a little, because there an overflow means that the new value itself does not fit. For x = {2147483647, 5} and a = 1, the first entry of VLR_ivec_inc is undefined today. I still want a definite answer, and wraparound is the natural one. It is what the machine addition gives, and it is reversible, so adding a and then -a brings back the old contents even when the intermediate value wrapped.

The indexed forms can also reach the limit step by step. The comment in VLR_ivec_incs says that a repeated index in sub adds a once for each time it appears. With x = {2147483646}, sub = {0, 0} and a = 1, the first addition gives 2147483647, which is fine, and the second one overflows. A check on the starting values alone would miss this, so the addition inside the loop has to be the safe one.

The remedy is to add in the unsigned type of the same width and convert back. Unsigned arithmetic is defined modulo 2^N, and lcg in this same file already relies on that for its uint32_t seed. The conversion back to the signed type is modular in C++20, and rvec.h includes <span>, so the file is already built as at least C++20. I put this into one small template, wrapping_add, so that the casts and their explanation stand in one place instead of being repeated in four loops.

I considered saturating at the limits instead. For the increments it would lose information: 2147483647 plus 1 would stay at 2147483647, and a later increment by -1 would give 2147483646 instead of the starting value. For the sum, clamping the running total would be wrong outright. In the {INT64_MAX, 1, -1} example it would clamp at INT64_MAX and then subtract 1, which misses the true total by one. Clamping only the final total would need an accumulator wider than 64 bits, and standard C++ has no such integer type.

Reporting the overflow does not suit these functions either. The three increments return void, and none of the four takes a SysEnv through which it could stop with a message. A new way to signal failure would also change declarations in rvec.h and oblige callers to handle it. A compiler option that makes signed overflow wrap would hide the problem, but it would sit outside the source and apply to far more than these kernels. The guarantee belongs in the arithmetic itself.

Wraparound also settles the sum completely. Addition modulo 2^64 is associative and commutative, so the result does not depend on the order of the entries or on how the compiler regroups the unrolled block. If the true total fits in int64_t, the wrapped result equals it exactly, however often the running total wrapped on the way. For {INT64_MAX, 1, -1} the new running values are INT64_MAX, INT64_MIN and INT64_MAX, and the last one is the right answer. If the true total does not fit, the caller gets it reduced modulo 2^64, which is at least predictable.

For values in range nothing moves. An entry of 5 with a = -2 becomes 5 + 4294967294 in uint32_t, which is 4294967299 reduced modulo 2^32, that is 3, the same as the signed addition gives. The tests call VLR_ivec_inc with 3 and VLR_ivec_incs with -2, and they expect 666000000000 from VLR_ivec64_sum over 37 entries. All of these are small enough that the old and the new arithmetic agree.

One trap in the helper deserves a guard. For a type narrower than int, the unsigned operands are promoted back to int before the addition, so the reasoning about unsigned arithmetic would no longer describe what happens. Only int32_t and int64_t are needed here, so wrapping_add asserts at compile time that T is signed and at least as wide as int. If someone later wants an int16_t increment, the assertion makes them think about promotion first.

The two indexed increments have the same body apart from the integer type, so they can share incs_kernel, templated on the element type and the index type. The int32_t form uses int32_t for both and the int64_t form uses int64_t for both, so deduction from the arguments is enough. The kernel keeps the kIndexed unrolling and the increasing order, and it reads the entry again at each step, so a repeated index still accumulates. VLR_ivec_inc and VLR_ivec64_sum each have one user for their loop, and I leave those loops in place and change only the addition.

I do not expect a cost in speed. Signed and unsigned addition are the same machine instruction on common hardware, the casts produce no code, and the loops keep their shape. Vectorization should probably be just as good as before, though that is worth confirming on the generated code if these kernels turn out to be hot. The only new header is <type_traits>, for std::make_unsigned_t and std::is_signed_v.

Constant evaluation gives a convenient way to pin the helper down. A constant expression may not contain undefined arithmetic, so if wrapping_add is constexpr, a static_assert on INT32_MAX + 1 fails to compile should anyone turn it back into a plain signed addition. I put such assertions next to the helper for both widths and both directions, with one ordinary in-range case. They cost nothing at run time and need no sanitizer build to be effective.

The runtime tests should cover the kernels as well. VLR_ivec64_sum over {INT64_MAX, 1, -1} should return INT64_MAX, and so should each reordering of those entries. VLR_ivec_inc on {2147483647, 5} with 1 should give {-2147483648, 6}, and a second call with -1 should restore the input. VLR_ivec_incs with sub = {0, 0} on {2147483646} should give -2147483648, with the matching INT64_MAX case for VLR_ivec64_incs. These would probably have passed in an ordinary build already, because the hardware wraps, so they say most when run with the undefined behaviour sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "cpub/rvec.h"
 
@@ -55,6 +56,37 @@
   copy_bytes(n, work, x);
 }
 
+// x + a modulo 2^N, where N is the width of T; the plain sum whenever that fits in T.
+template <class T>
+constexpr T wrapping_add(T x, T a) {
+  // Signed overflow is undefined, so the addition is done in the unsigned type of the same width,
+  // which wraps, and the result is converted back. A type narrower than int would be promoted to
+  // int before the addition, so it is not accepted here.
+  static_assert(std::is_signed_v<T> && sizeof(T) >= sizeof(int),
+                "wrapping_add needs a signed type at least as wide as int");
+  using U = std::make_unsigned_t<T>;
+  return static_cast<T>(static_cast<U>(x) + static_cast<U>(a));
+}
+
+// A constant expression may not contain undefined arithmetic, so the cases at the limits stop
+// compiling if wrapping_add ever goes back to a signed addition.
+static_assert(wrapping_add<int32_t>(5, -2) == 3);
+static_assert(wrapping_add<int32_t>(INT32_MAX, 1) == INT32_MIN);
+static_assert(wrapping_add<int32_t>(INT32_MIN, -1) == INT32_MAX);
+static_assert(wrapping_add<int64_t>(INT64_MAX, 1) == INT64_MIN);
+static_assert(wrapping_add<int64_t>(INT64_MIN, -1) == INT64_MAX);
+
+template <class T, class I>
+void incs_kernel(I nz, const I* sub, T a, T* x) {
+  // The entry is read again for every k, so a repeated index in sub adds a once for each time it
+  // appears. Example: x = {INT32_MAX - 1}, sub = {0,0} and a = 1 pass through INT32_MAX and end at
+  // INT32_MIN.
+  unrolled<kIndexed>(I{0}, nz, [&](I k) {
+    T& entry = x[sub[k]];
+    entry = wrapping_add(entry, a);
+  });
+}
+
 // Numerical Recipes' 32-bit linear congruential step: cheap, and enough to shuffle orderings.
 inline uint32_t lcg(uint32_t* seed) {
   *seed = *seed * 1664525u + 1013904223u;
@@ -105,12 +137,15 @@
 }
 
 void VLR_ivec_inc(int32_t n, int32_t a, int32_t* x) {
-  unrolled<kDense>(0, n, [&](int32_t k) { x[k] += a; });
+  // An entry that leaves the int32 range wraps around, so a second call with -a restores x.
+  // Example: x = {INT32_MAX, 5} and a = 1 give {INT32_MIN, 6}.
+  unrolled<kDense>(0, n, [&](int32_t k) { x[k] = wrapping_add(x[k], a); });
 }
 
 void VLR_ivec_incs(int32_t nz, const int32_t* sub, int32_t a, int32_t* x) {
-  // Unlike fills, a repeated index in sub adds a once for each time it appears.
-  unrolled<kIndexed>(0, nz, [&](int32_t k) { x[sub[k]] += a; });
+  // Unlike fills, a repeated index in sub adds a once for each time it appears. Entries wrap around
+  // as in VLR_ivec_inc.
+  incs_kernel(nz, sub, a, x);
 }
 
 int64_t VLR_ivec_sum(int32_t n, const int32_t* x) {
@@ -211,7 +246,8 @@
 }
 
 void VLR_ivec64_incs(int64_t nz, const int64_t* sub, int64_t a, int64_t* x) {
-  unrolled<kIndexed>(int64_t{0}, nz, [&](int64_t k) { x[sub[k]] += a; });
+  // As VLR_ivec_incs, with the entries wrapping around at 64 bits.
+  incs_kernel(nz, sub, a, x);
 }
 
 void VLR_ivec64_zero(int64_t n, int64_t* x) {
@@ -226,8 +262,12 @@
 }
 
 int64_t VLR_ivec64_sum(int64_t n, const int64_t* x) {
+  // No wider type is at hand for the running total, so it wraps modulo 2^64. A total that fits in
+  // int64 is therefore exact in any order of the entries, even when a partial sum does not fit.
+  // Example: x = {INT64_MAX, 1, -1} passes through INT64_MIN and returns INT64_MAX. A total that
+  // does not fit is returned modulo 2^64.
   int64_t s = 0;
-  unrolled<kDense>(int64_t{0}, n, [&](int64_t k) { s += x[k]; });
+  unrolled<kDense>(int64_t{0}, n, [&](int64_t k) { s = wrapping_add(s, x[k]); });
   return s;
 }
 
